The tests for images that outlive their session check that a detached image refuses a plain paste and still takes the rows. Transparent pastes, blends, oriented pastes and columnar pastes are not checked after the session is deleted, and neither is locking a tile to write. Bodies made with construct_temporary never appear in these tests. Please cover these operations: the four row-writing calls should be refused with the detached-image exception and still destroy their rows, on ordinary and temporary bodies alike. A leak or a stray write at shut-down would otherwise go unnoticed.

After the session is deleted, the existing test pastes a 5 by 5 FakeRows through the handle with the transparent argument false. It expects ImageException::kNotConstructed with the kDetached text, then checks that pastedDestroyed is 1. That count matters because a paste takes ownership of the provider even when it throws, so a refusal that forgets to delete it is a leak. The next check calls lockToRead on tile (0, 0) and accepts any library exception.

TiledImage has other ways to take rows: blend, pasteOriented and columnarPaste, as well as paste with the transparent argument true. They carry the same ownership promise, and a detached body is documented to throw ImageException of type 5 from its operations. I expect these calls to share most of their path with paste, but that is probably so rather than certain, and a separate entry point can check its arguments or touch a pager before it notices the detachment. Each one therefore deserves its own check.

The second gap is in how the bodies are made. pastedBody always calls construct, so it never yields a body from construct_temporary. Such a body works without tile locks, and its detachment and destruction may well take other branches than those of an ordinary body. A host can keep one past the session as easily as any other body.

I extend the two helpers with optional arguments instead of writing setup inside a new test. rows gets a destroyed pointer that defaults to nullptr and is handed to the FakeRows constructor, which already counts its own destruction through such a pointer. pastedBody gets a temporary flag that defaults to false and selects construct_temporary. Calls that pass only a size therefore build what they build today. The alternative is to construct FakeRows directly in each check, as the refused paste does, but with four operations that repeats the model argument everywhere and leaves the rows without their pattern.

The session can be deleted only once per test, so the new test builds both bodies first, one ordinary and one temporary, and then deletes the session. It walks over the two bodies and makes the four calls on each. A SCOPED_TRACE names the kind of body, because a failure inside a loop would otherwise not tell which one misbehaved. The destroyed counter starts at 0 for each body and is compared after every call, so a provider that leaks, or is destroyed twice, is pinned to the operation responsible.

For example, take the temporary 300 by 200 body and a patch of 20 by 10. Today pastedBody(Size(300, 200)) can only give a body from construct, and rows(Size(20, 10)) gives a provider whose destruction nobody counts. With the new arguments, the body comes from construct_temporary, and the counter must read 1 after the transparent paste, 2 after the blend, 3 after the oriented paste and 4 after the columnar paste. If blend threw without deleting its rows, the counter would stay at 1 and the second comparison would fail.

The arguments must not trigger a different refusal. The patch lies at offset (0, 0), well inside the image, and orientation 4 is within the accepted range of 0 to 7. blend requires a 32-bit RGB image, so the fixture's model has to meet that, which still has to be checked; otherwise the exception could be about the model instead of the session. An opacity of 50 is an ordinary middle value, which avoids any shortcut for a fully transparent blend.

For tile access I add lockToWrite beside lockToRead in the existing test, with the same loose expectation, since tile positions promise only a VELLException of some kind. The new test also checks that isValid is false and that the size is still 300 by 200, as the existing test does for its own body. Each body is then reset while no session exists, so the sanitizers can watch the temporary one being destroyed too.

@@ -36,10 +36,11 @@
 
 class ImagesAfterTheSession : public VellTest::SessionTest {
 protected:
-    // Rows of a pattern for a paste, owned by whoever takes them.
-    VellTest::FakeRows* rows(Size size) const
+    // Rows of a pattern for a paste, owned by whoever takes them; their destruction is counted in
+    // `destroyed` when it is given.
+    VellTest::FakeRows* rows(Size size, int* destroyed = nullptr) const
     {
-        auto* made = new VellTest::FakeRows(model, size);
+        auto* made = new VellTest::FakeRows(model, size, destroyed);
         std::vector<std::vector<unsigned char>> bytes(static_cast<std::size_t>(size.height));
         for (std::size_t y = 0; y < bytes.size(); ++y) {
             bytes[y].resize(static_cast<std::size_t>(made->bytesPerRow()));
@@ -50,11 +51,15 @@
         return made;
     }
 
-    // A blank body made as the benchmarks make theirs, with pixels pasted into its tiles.
-    std::unique_ptr<TiledImage> pastedBody(Size size) const
+    // A blank body made as the benchmarks make theirs, with pixels pasted into its tiles; a
+    // temporary one works without tile locks.
+    std::unique_ptr<TiledImage> pastedBody(Size size, bool temporary = false) const
     {
         std::unique_ptr<TiledImage> body(new TiledImage);
-        body->construct(size, &model, ImagePixel(model.pixelType()), DataModel::kTileSizeAny);
+        if (temporary)
+            body->construct_temporary(size, &model, ImagePixel(model.pixelType()), DataModel::kTileSizeAny);
+        else
+            body->construct(size, &model, ImagePixel(model.pixelType()), DataModel::kTileSizeAny);
         body->paste(rows(size), Offset(0, 0), false);
         return body;
     }
@@ -102,6 +107,7 @@
                       ImageException, kDetached, ImageException::kNotConstructed);
     EXPECT_EQ(pastedDestroyed, 1) << "a refused paste still takes its rows";
     EXPECT_ANY_VELL_THROW(body->lockToRead(RowColumn(0, 0)));
+    EXPECT_ANY_VELL_THROW(body->lockToWrite(RowColumn(0, 0)));
     EXPECT_FALSE(body->isValid());
     EXPECT_EQ(body->size(), Size(700, 300));
 
@@ -109,6 +115,38 @@
     body.reset();
     fromFile.reset();
     handle.reset();
+}
+
+// Transparent, blended, oriented and columnar rows are refused as a plain paste is, by bodies with
+// tile locks and by temporary ones without, and are taken all the same.
+TEST_F(ImagesAfterTheSession, RefuseRowsHoweverWrittenAndStillTakeThem)
+{
+    std::vector<std::unique_ptr<TiledImage>> bodies;
+    bodies.push_back(pastedBody(Size(300, 200)));
+    bodies.push_back(pastedBody(Size(300, 200), true));
+
+    deleteVELLSession();
+    Size const patch(20, 10);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "with tile locks" : "temporary");
+        std::unique_ptr<TiledImage>& body = bodies[i];
+        int destroyed = 0;
+        EXPECT_VELL_THROW(body->paste(rows(patch, &destroyed), Offset(0, 0), true), ImageException, kDetached,
+                          ImageException::kNotConstructed);
+        EXPECT_EQ(destroyed, 1) << "after the transparent paste";
+        EXPECT_VELL_THROW(body->blend(rows(patch, &destroyed), Offset(0, 0), 50, false), ImageException, kDetached,
+                          ImageException::kNotConstructed);
+        EXPECT_EQ(destroyed, 2) << "after the blend";
+        EXPECT_VELL_THROW(body->pasteOriented(rows(patch, &destroyed), Offset(0, 0), 4), ImageException, kDetached,
+                          ImageException::kNotConstructed);
+        EXPECT_EQ(destroyed, 3) << "after the oriented paste";
+        EXPECT_VELL_THROW(body->columnarPaste(rows(patch, &destroyed), Offset(0, 0)), ImageException, kDetached,
+                          ImageException::kNotConstructed);
+        EXPECT_EQ(destroyed, 4) << "after the columnar paste";
+        EXPECT_FALSE(body->isValid());
+        EXPECT_EQ(body->size(), Size(300, 200));
+        body.reset();
+    }
 }
 
 // A context and a buffer a host still holds when the session goes are destroyed afterwards: their
